The JUCE host keyboard tests check where the X focus goes, but hardly what a key then does. Once the focus is back with the host, after Escape and leaving or after closing the editor, no key is pressed to show that the host gets it. The time before the first click is not covered either. At those three moments a Delete should reach JUCE's window once and leave the band count alone, and after a click on a band it should be the editor's alone. The check that used keys stay with the editor should also catch keys that reach the host late.

These tests are about which side owns the keyboard, yet most of their closing checks only ask the X server which window has the input focus. The loop over the click targets ends with hostHasFocus after Escape and the pointer leaving. The editing test ends with the same question after closeEditor. Both stop at the point where a user would start typing to the host again.

Focus and delivery are related but not the same thing. hostHasFocus tells me that the focus is on one of JUCE's windows. It does not tell me that JUCE turns a key press there into a keyPressed call on the host's component. A user notices the second fact, so a key should be pressed at those moments and looked for in window.keys.

Delete is the right key for this, because its owner matters most. When the editor has the keys, Delete removes the selected band. When the host has them, Delete belongs to the host's own arrangement and must not touch the plug-in. Space is less telling on its own, since it reaches the host in either case, directly or handed on by the editor.

That property of Space is still useful as a marker. Keys that take the same route arrive in the order they are pressed, so once a Space is counted, a Delete pressed just before it has been counted too if it was going to be. This lets me check that Delete arrives exactly once without a fixed sleep. It also lets me check that a Delete the editor used does not arrive at all.

I therefore want two small helpers in the fixture. spaceReachesHost remembers the present count of Space, presses it and turns JUCE's loop until the count is one higher. deleteIsTheHosts remembers the count of Delete and the Bands value, presses Delete, uses the Space as its marker, and then expects one more Delete and the same Bands value.

Both helpers compare with a remembered count instead of clearing window.keys. The loop presses Escape just before the focus goes back, and I do not know from the test whether the editor hands Escape on. If it does, that press could still be waiting in JUCE's queue after a clear, and a comparison with an exact list of keys would fail for a reason that has nothing to do with Delete. Counting by key code avoids that.

As an example, take the first target after the pointer has left, with no Delete counted yet and one Space counted from earlier in the loop. Under the present lines the iteration ends as soon as hostHasFocus is true, and the counts stay at zero and one. Under the new lines it goes on until Space is at two, and it then requires Delete to be at one. If Bands reads 0.125 before the press, it must still read 0.125 afterwards.

The band check needs an honest limit. The value is read as soon as the marker has arrived, so an edit that reached JUCE's parameters much later would slip past it. The delivery count is the stronger evidence, because a key press goes to the window with the focus, and that is JUCE's. I prefer this to waiting a fixed time for something that should not happen, which would slow every run and still prove little.

The moment before the first click deserves a test of its own, because it gives the clearest contrast. The host takes the focus, the pointer moves out of the window, and Delete must be the host's, with the focus still there afterwards. Then a click on the band point follows, and the same key must bring the band count to two. A Space after it shows that this second Delete does not go on to the host.

I move the pointer out first in that test on purpose. X delivers a key to the window under the pointer when that window lies below the focus window, so a pointer resting over the editor could change the route if the focus were on JUCE's top-level window. The loop already makes exactly this move to the far corner of the screen, so it becomes movePointerOut and both tests use it. The coordinates and the XSync stay as they are.

I also considered clicking the same band point a second time after leaving, to show that the editor can take the keys again. Two clicks at one position in quick succession could count as a double click, and I would have to check what the editor does with that. Starting from the host's side and clicking once gives the same contrast without that doubt.

The editing test has a related weakness in its window.keys.empty() check. It runs right after keyUntil returns, which happens as soon as the band count has moved. Suppose the editor performed the redo and also wrongly sent Ctrl+Y on, with that press still waiting in JUCE's queue. The present check sees an empty list and passes. With a Space pressed afterwards and waited for, the list holds two entries instead of one, and the size check fails. The empty() check stays, so that a key which has already arrived is still reported there.

After closeEditor the same Delete helper applies. The editor is gone, so the key can only be the host's, and the Bands value must stay what the redo left. This is also where a focus that formally sits on a JUCE window but leads nowhere would show. The focus check before it stays as it is, so a failure still says whether the focus or the delivery went wrong.

The work stays inside this test file. It relies on key, dispatchUntil, value and the key counter that the fixture already has, plus the two JUCE key codes for Delete and Space. The comment at the top describes what the tests cover, so it has to name the moments when Delete is the host's. I have not run any of this; what still has to be confirmed on a real run is that JUCE reports the Delete under KeyPress::deleteKey, which is what its key code constants are for.

@@ -5,7 +5,9 @@
 // knob gives the editor the keys; Delete, Ctrl+Z and Ctrl+Y then edit what the
 // host sees of the parameters; a key the editor does not use reaches JUCE's
 // window as a key press of its own; the focus goes back to JUCE's window when
-// the pointer leaves after Escape and when the editor closes. Where a view
+// the pointer leaves after Escape and when the editor closes. While the host
+// has the focus (before a click, after such a leaving, after the closing)
+// Delete is the host's: JUCE's window gets it and no band goes. Where a view
 // lies is asked of the headless editor of the same size, in a process of its
 // own.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -278,6 +280,35 @@
         }
         return false;
     }
+    // Out of the editor and JUCE's window.
+    void movePointerOut()
+    {
+        XTestFakeMotionEvent(display, -1, DisplayWidth(display, 0) - 2, DisplayHeight(display, 0) - 2, 0);
+        XSync(display, False);
+    }
+    // Space is not the editor's: it reaches JUCE's window whichever side has
+    // the focus. Keys that go the same way arrive in the order they were
+    // pressed, so with the Space in, a key pressed just before it is in too if
+    // it was to reach JUCE at all.
+    void spaceReachesHost()
+    {
+        const int before = window.count(juce::KeyPress::spaceKey);
+        key(XK_space);
+        EXPECT_TRUE(dispatchUntil([&] { return window.count(juce::KeyPress::spaceKey) == before + 1; }))
+            << "Space did not reach the host";
+    }
+    // With the focus on the host, Delete, which the editor would use, goes to
+    // JUCE's window once and removes no band.
+    void deleteIsTheHosts()
+    {
+        const int deletes = window.count(juce::KeyPress::deleteKey);
+        const double bands = value("Bands");
+        key(XK_Delete);
+        spaceReachesHost();
+        EXPECT_EQ(window.count(juce::KeyPress::deleteKey), deletes + 1)
+            << "the host did not get its Delete exactly once";
+        EXPECT_EQ(value("Bands"), bands) << "a Delete meant for the host edited the bands";
+    }
     bool editorHasFocus()
     {
         return dispatchUntil([&] { return focus() == pluginWindow; });
@@ -312,11 +343,31 @@
         EXPECT_TRUE(dispatchUntil([&] { return window.count(juce::KeyPress::spaceKey) == 1; }))
             << "an unused key did not reach the host";
         key(XK_Escape);
-        // Out of the editor and JUCE's window.
-        XTestFakeMotionEvent(display, -1, DisplayWidth(display, 0) - 2, DisplayHeight(display, 0) - 2, 0);
-        XSync(display, False);
+        movePointerOut();
         EXPECT_TRUE(dispatchUntil([&] { return hostHasFocus(); })) << "the focus did not go back to the host";
-    }
+        // Not the focus alone: the keys themselves are the host's again.
+        deleteIsTheHosts();
+    }
+}
+
+TEST_F(JuceHostEditorKeys, DeleteIsTheHostsBeforeAClickAndTheEditorsAfterIt)
+{
+    watchdog.step("Delete before a click");
+    giveHostFocus();
+    movePointerOut();
+    deleteIsTheHosts();
+    EXPECT_TRUE(hostHasFocus()) << "the focus left the host without a click";
+
+    watchdog.step("Delete after a click");
+    press(targets[0].second);
+    ASSERT_TRUE(editorHasFocus()) << "the click did not take the focus";
+    const int deletes = window.count(juce::KeyPress::deleteKey);
+    key(XK_Delete);
+    EXPECT_TRUE(bandsAre(2)) << "Delete did not remove the clicked band";
+    // The editor hands the Space on; a Delete handed on would be in before it.
+    spaceReachesHost();
+    EXPECT_EQ(window.count(juce::KeyPress::deleteKey), deletes)
+        << "the Delete the editor used went on to the host";
 }
 
 TEST_F(JuceHostEditorKeys, DeleteUndoAndRedoEditTheHostsValuesAndClosingGivesTheFocusBack)
@@ -345,11 +396,17 @@
     EXPECT_TRUE(dispatchUntil([&] { return near("B1 Freq", 100.0); })) << "the band came back elsewhere";
     EXPECT_TRUE(keyUntil(XK_y, XK_Control_L, 2)) << "Ctrl+Y did not redo the removal";
     EXPECT_TRUE(window.keys.empty()) << "keys the editor used went on to the host";
+    // Nor is one still on its way: the Space comes after it and is alone.
+    spaceReachesHost();
+    EXPECT_EQ(window.keys.size(), std::size_t(1)) << "a key the editor used reached the host late";
 
     watchdog.step("closing the editor");
     closeEditor();
     EXPECT_TRUE(dispatchUntil([&] { return hostHasFocus(); }))
         << "closing the editor left the focus on no host window";
+    // The host can type again, and the bands stay as the redo left them.
+    watchdog.step("Delete after the closing");
+    deleteIsTheHosts();
 }
 
 } // namespace
